The Copy HTML tests leave gaps. That a copy takes the box as the seller edited it is checked for View Cart alone, and by the button alone. The keys are tried off the result page only on a Buy Now page the seller reaches before it, never after going back. Nothing checks a return to the result page. Cover these on every tab: an edited box copied by each way, keys that copy nothing once the page is left, and, after coming back, no word until the freshly written HTML is copied. Keep every existing check.

The main case already runs on every pairing of tab and way of copying: it copies the generated HTML, checks the clipboard and the label beside the button, then presses Previous and checks that the button and the label are gone. That part is solid. The gaps lie in what happens around that straight path: an edit before the copy, a key after leaving, and a second visit to the result page.

The edit case is a single test that runs on the View Cart tab and clicks btnCopyVC. It appends a line break and a comment to txtHTMLVC and expects the clipboard to equal the box, ending in "</form>\r\n<!-- mine -->". Nothing there is peculiar to View Cart. The promise is that the copy takes the box as it stands, and that should hold for every tab's HTML box, and for Alt+C and Ctrl+Shift+C as much as for a click.

The off-page case is just as narrow. It presses both keys from txtPriceBN, before any HTML has been produced in that window, so the HTML box is probably still empty there. A shortcut that quietly skipped an empty box would pass that test for the wrong reason. After a seller has reached the result page and gone back, the box probably still holds a complete form, and that is when a stray key could really put something on the clipboard.

To see the difference, suppose Ctrl+Shift+C ignored the page and copied whatever the box held. Under the present lines, the main case clicks Previous, finds the button and its label hidden, and ends there, so it passes. With the new lines the clipboard is set back to "before", both keys are pressed from the Next button, and the clipboard would then read the form's HTML. The comparison with "before" fails, as it should.

I put that check at the end of the existing main case rather than in a test of its own. That case has already copied once and already stands on the page before the result page, on every tab, so a separate test would only repeat the whole walk. Focus goes to the tab's Next button because every tab has one and it can be used on any page before the last. The log box used by the key ways belongs to the result page, so it is no longer a fair place to press keys from.

Coming back deserves a test of its own. Stepping onto the result page runs the tab's writer again, so an edit made during the first visit is gone and the box holds the generated HTML once more. The test keeps that HTML at the start, appends the comment, copies, goes Previous and then Next, and copies again. The second clipboard text must equal the HTML it kept, without the comment.

In values, the first copy gives the form followed by "\r\n<!-- mine -->", and the second gives the form ending at "</form>". If a copy handler held on to the text of its first run, the second comparison would show the comment still there. The present tests copy once per window, so they could not notice that.

The same test checks the label between the two copies. After the return, the Copy button must be visible again while the label must not be, because nothing has been copied on this visit. The present lines check the label before the copy, after it and after Previous, but never after a return. A label that came back with the page would tell the seller that a copy has happened when it has not.

The second copy needs care with the clipboard. The polling loop stops as soon as the clipboard no longer reads "before", and after a first copy that is already true. Without a reset, the second wait would end at once, and an access key that acts a moment later could be judged on the old text. So the reset that SetUp performs becomes a helper, seedClipboard, which each later check calls before it copies again or presses a key.

The polling moves into waitForCopy with the same limits, 50 ms steps up to 2000 ms. The label checks move into expectSaid, including the one that the wrapped sentence fits the label's height, so the edited copy and the copy after a return are held to the same standard as the first one. No expectation is relaxed in the move: visibility, the exact sentence and the height comparison all stay.

The two key presses are currently spelled out twice, once in the table of ways with the log box as the source and once in the Buy Now test with the price box. I need them from a third control, so pressAccessKey and pressCtrlShiftC take the widget, focus it and send the key. The table then names only the log box. The Buy Now test keeps its own point, that the price still reads "12.50" and no letter was typed into it.

Checking that nothing happens cannot be done by polling, so expectKeysCopyNothing keeps the fixed 200 ms wait after both keys. At the end of the main case this adds 200 ms to each of its fifteen instances, about three seconds in all. I accept that, because a shorter wait might miss an access key that presses its button late.

The View Cart test goes away as a separate test, since the View Cart and Button pairing of the new edited case performs the same edit and makes the same two comparisons. The other way would be to keep it and add the remaining pairings beside it, but that would run one case twice. One parameterised test also means that a new tab or a new way of copying is covered as soon as it joins its table.

One thing still has to be checked when this runs: whether a page just before a result page uses Alt+C for a control of its own. Such a control should still leave the clipboard at "before", so the expectation would hold, but it could move the focus or change an answer. That is why the key check comes last in its test, and why the return to the result page is a separate test that presses no keys while it is away from that page.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Copy HTML on every result page: the HTML box's text, whole, on the clipboard, by the button,
-// its access key or Ctrl+Shift+C, and a word beside the button that it was done.
+// its access key or Ctrl+Shift+C, and a word beside the button that it was done. The seller's
+// edits are copied too; off the result page the keys copy nothing.
 #include "buttons/examples.h"
 #include "wizard/tests/windowtest.h"
 
@@ -25,13 +26,25 @@
     *os << w.name;
 }
 
+// Presses Alt+C, the access key of Copy HTML, with the focus on `from`.
+void pressAccessKey(QWidget& from) {
+    from.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&from, 'c', Qt::AltModifier);
+}
+
+// Presses Ctrl+Shift+C with the focus on `from`.
+void pressCtrlShiftC(QWidget& from) {
+    from.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&from, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 class CopyHtml : public WindowTest {
 protected:
     // Seeds the clipboard with "before". Every later check tells whether a copy happened by
     // comparing against this text.
     void SetUp() override {
         WindowTest::SetUp();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        seedClipboard();
     }
 
     // Walks the tab to its result page with its worked example's answers, in an active window.
@@ -55,9 +68,47 @@
 
     static std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
+    static void seedClipboard() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
+    // Polls every 50 ms for at most 2000 ms, which is 40 waits, until the clipboard no longer
+    // reads "before". Seed the clipboard again before waiting for a second copy.
+    static void waitForCopy() {
+        for (int waited = 0; clipboard() == "before" && waited < 2000; waited += 50) {
+            QTest::qWait(50); // an access key presses its button a moment later
+        }
+    }
+
     // Finds the label that reports a copy on this tab, for example "lblCopiedBN".
     QLabel* copied(const ButtonTab& tab) const {
         return named<QLabel>("lblCopied" + std::string(tab.suffix));
+    }
+
+    // Checks that the tab says, in full view, that the copy was done.
+    void expectSaid(const ButtonTab& tab) const {
+        QLabel* said = copied(tab);
+        EXPECT_TRUE(said->isVisible());
+        EXPECT_EQ(said->text(), QStringLiteral("Copied to the clipboard."));
+        // If the wrapped text needs no more height than the label has, the whole sentence is
+        // visible.
+        EXPECT_LE(said->heightForWidth(said->width()), said->height()) << "the words fit";
+    }
+
+    // Presses both keys on `from` and checks that the seeded clipboard stays as it was.
+    static void expectKeysCopyNothing(QWidget& from) {
+        pressCtrlShiftC(from);
+        pressAccessKey(from);
+        // There is nothing to poll for, so a fixed 200 ms wait gives an access key time to act.
+        QTest::qWait(200);
+        EXPECT_EQ(clipboard(), "before");
+    }
+
+    // Adds a line of the seller's own after the generated form.
+    void editHtml(const ButtonTab& tab) const {
+        auto* box = named<QPlainTextEdit>(tab.htmlBox);
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(QStringLiteral("\n<!-- mine -->"));
     }
 };
 
@@ -79,27 +130,59 @@
     ASSERT_NE(html.find("\r\n"), std::string::npos);
 
     way.copy(*window, tab);
-    // Polls every 50 ms for at most 2000 ms, which is 40 waits, until the clipboard no longer
-    // reads "before".
-    for (int waited = 0; clipboard() == "before" && waited < 2000; waited += 50) {
-        QTest::qWait(50); // an access key presses its button a moment later
-    }
+    waitForCopy();
 
     EXPECT_EQ(clipboard(), html) << "the whole HTML, line breaks as the box holds them";
     // The copy must come from the HTML box, not from the summary log box beside it.
     EXPECT_NE(clipboard(), text(tab.logBox));
-    QLabel* said = copied(tab);
-    EXPECT_TRUE(said->isVisible());
-    EXPECT_EQ(said->text(), QStringLiteral("Copied to the clipboard."));
-    // If the wrapped text needs no more height than the label has, the whole sentence is visible.
-    EXPECT_LE(said->heightForWidth(said->width()), said->height()) << "the words fit";
+    expectSaid(tab);
     EXPECT_EQ(page.pasteCount(), 0) << "copying inserts nothing";
     EXPECT_EQ(window->pageNumber(), tab.resultPage);
 
     // Leaving the result page takes the button and its word away.
     ASSERT_TRUE(driver::click(*window, "btnPrev" + suffix));
     EXPECT_FALSE(shown("btnCopy" + suffix));
-    EXPECT_FALSE(said->isVisible());
+    EXPECT_FALSE(copied(tab)->isVisible());
+
+    // With the button gone, its keys copy nothing either.
+    seedClipboard();
+    expectKeysCopyNothing(*named("btnNext" + suffix));
+}
+
+TEST_P(CopyEveryTab, CopiesTheHtmlAsEdited) {
+    const auto& [tab, way] = GetParam();
+    toResult(tab);
+    editHtml(tab);
+    way.copy(*window, tab);
+    waitForCopy();
+    EXPECT_EQ(clipboard(), text(tab.htmlBox));
+    // The "\n" of the edit reads back as "\r\n" in the box's text.
+    EXPECT_TRUE(clipboard().ends_with("</form>\r\n<!-- mine -->"));
+    expectSaid(tab);
+}
+
+TEST_P(CopyEveryTab, ComingBackSaysNothingUntilTheFreshHtmlIsCopied) {
+    const auto& [tab, way] = GetParam();
+    toResult(tab);
+    const std::string suffix(tab.suffix);
+    const std::string html = text(tab.htmlBox);
+    editHtml(tab);
+    way.copy(*window, tab);
+    waitForCopy();
+    ASSERT_EQ(clipboard(), text(tab.htmlBox));
+
+    // The step back onto the result page writes the HTML anew, without the edit.
+    ASSERT_TRUE(driver::click(*window, "btnPrev" + suffix));
+    ASSERT_TRUE(driver::click(*window, "btnNext" + suffix));
+    ASSERT_EQ(window->pageNumber(), tab.resultPage);
+    EXPECT_TRUE(shown("btnCopy" + suffix));
+    EXPECT_FALSE(copied(tab)->isVisible()) << "nothing copied on this visit yet";
+
+    seedClipboard();
+    way.copy(*window, tab);
+    waitForCopy();
+    EXPECT_EQ(clipboard(), html);
+    expectSaid(tab);
 }
 
 // Lists the three ways of copying: the button, its Alt+C access key, and Ctrl+Shift+C. Both key
@@ -111,15 +194,11 @@
      }},
     {"AccessKey",
      [](QWidget& window, const ButtonTab& tab) {
-         QWidget* summary = mstartup::control(window, tab.logBox);
-         summary->setFocus(Qt::TabFocusReason);
-         QTest::keyClick(summary, 'c', Qt::AltModifier);
+         pressAccessKey(*mstartup::control(window, tab.logBox));
      }},
     {"CtrlShiftC",
      [](QWidget& window, const ButtonTab& tab) {
-         QWidget* summary = mstartup::control(window, tab.logBox);
-         summary->setFocus(Qt::TabFocusReason);
-         QTest::keyClick(summary, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+         pressCtrlShiftC(*mstartup::control(window, tab.logBox));
      }},
 };
 
@@ -143,30 +222,12 @@
     ASSERT_TRUE(driver::click(*window, "btnNextBN"));
     ASSERT_TRUE(driver::type(*window, "txtPriceBN", QStringLiteral("12.50")));
     QWidget* price = named("txtPriceBN");
-    price->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(shown("btnCopyBN"));
 
-    QTest::keyClick(price, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(price, 'c', Qt::AltModifier);
-    // There is nothing to poll for, so a fixed 200 ms wait gives an access key time to act.
-    QTest::qWait(200);
-
-    EXPECT_EQ(clipboard(), "before");
+    expectKeysCopyNothing(*price);
     // The price is unchanged, so neither shortcut typed a "c" into the box.
     EXPECT_EQ(text("txtPriceBN"), "12.50");
 }
 
-TEST_F(CopyHtml, TheViewCartButtonIsCopiedAsEdited) {
-    toResult(tabOf<buttons::ViewCart>());
-    auto* box = named<QPlainTextEdit>("txtHTMLVC");
-    // Text is appended after the generated form, to show that the copy takes the box as edited.
-    box->moveCursor(QTextCursor::End);
-    box->insertPlainText(QStringLiteral("\n<!-- mine -->"));
-    ASSERT_TRUE(driver::click(*window, "btnCopyVC"));
-    EXPECT_EQ(clipboard(), text("txtHTMLVC"));
-    // The "\n" inserted above reads back as "\r\n" in the box's text.
-    EXPECT_TRUE(clipboard().ends_with("</form>\r\n<!-- mine -->"));
-}
-
 } // namespace
 } // namespace ravelin::wizard::testing
